When a check in the homology tests fails, the output often leaves out what is needed to find the cause. The comparison of linear and traced scores does not say which pass or shuffled sequence failed, the Z-score bounds show no alignment behind the number, and the held-out checks give at most a seed. An empty sequence is also hard to spot in the alignment cases. Failures in these tests should show the sequences or chains involved and the alignment or selection that was found. The checks and their expected values must stay as they are.

The checks here are sound, but several of them fail almost silently. `EXPECT_EQ(Local_Score(a, b), Align_Local(a, b).score)` runs in a loop of five passes and streams nothing. If it fails, GoogleTest prints two integers and a line number. It does not print `k`, and it does not print `b`, which `Shuffle_Sequence` rewrites after each pass. To reproduce a failure on the fourth pass, someone has to replay the seeded shuffles by hand.

The Z-score test has a similar gap. `EXPECT_GE(related, 6.0)` and `EXPECT_LT(chance, 6.0)` report the Z-score alone. That number depends both on the alignment score and on the spread of the shuffled scores. A `related` of 4.5 could mean that the alignment lost its score or that the shuffled scores came out too high, and the two point at different code. The header's `Homology_Options` also uses 6.0 as its default `min_z`, so a value that crosses this bound matters to the real split and deserves a readable failure.

In the held-out test, the split-group message and the two counts carry the seed, the counts as a bare number, and the final repeatability comparison carries no message at all. None of them names the chains. If `held_e` is 4 for seed 2, I want to know whether the three-chain group was taken together with a single chain, or whether four single chains were taken. The count alone cannot tell me. When the last comparison fails, GoogleTest prints two long rows of booleans, and I would have to count positions to find the difference.

I want two small helpers in the anonymous namespace. `Describe_Alignment` turns a `Local_Alignment` into one line with the score, the identical and aligned positions, and the percentage from `Identity()`. `Describe_Held_Out` lists the held-out chains with the group and category of each one. Three tests need the first helper and the held-out test needs the second one twice, so writing the text out at each check would repeat it. A `PrintTo` overload for `Local_Alignment` would not help much, because the checks compare integer fields and never the struct itself.

For the table of alignment cases and for the seeds, `SCOPED_TRACE` fits better than a streamed message. Each iteration has several checks that need the same context, and the present lines in the alignment loop repeat `c.a << " / " << c.b` four times. With one trace per iteration, a check added to the loop later gets the context as well. The trace text is built even when the checks pass, but the inputs are a handful of short strings and four seeds, so the cost is negligible.

For the shuffle loop and the Z-score bounds I prefer streamed messages, because there is a single check per context. GoogleTest evaluates the streamed part only on failure, so the additional `Align_Local` calls in the Z-score messages cost nothing in a passing run. In the shuffle loop the traced alignment is needed anyway, so I keep it in a local variable and use it for both the comparison and the message.

The alignment case with `""` against `"WCW"` shows the effect on a concrete input. Today a failure there is labelled ` / WCW`, which looks like a formatting slip. With quotes around both sequences and the alignment appended, the trace for the expected result reads `"" / "WCW": score 0, 0 identical of 0 aligned (0%)`. For `WIV` against `WLV`, the expected alignment reads `score 17, 2 identical of 3 aligned (66.6667%)`, so a wrong count is seen next to the other two values.

For the held-out test, suppose a seed selects chains 0, 1, 2, 10 and 12. Today a failing count would show only the two numbers and the seed. The new trace lists `0 (group 1, e), 1 (group 1, e), 2 (group 1, e), 10 (group 9, s), 12 (group 11, s)` after the seed. It is then obvious that the whole first group was taken. An empty selection prints `none`, so that it cannot be mistaken for a missing message. If the second call with the same seed disagrees, its own list is printed too, and the two can be compared directly.

One detail needs care in the Z-score messages. The Z-score is computed from `Local_Score`, while the message describes the result of `Align_Local`. The two should agree, and the shuffle test checks exactly that property, but I label the text as the traced alignment so that nobody takes it for the value that was passed in. For the unrelated sequence I also print the shuffled string, since it cannot be read from the source.

No comparison, expected value, seed or shuffle count changes, and the order of the calls to `Shuffle_Sequence` stays the same, so the same sequences are tested as before. The helpers only read their arguments. `Describe_Held_Out` walks over `groups` and reads `held` at the same positions that the counting loop reads. The helpers need `<sstream>` for the formatted percentage, and I include `<vector>` directly because the helper signatures now name it. I see no need for a test of the helpers themselves, because they only produce text for failing checks.

@@ -3,11 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace trainer;
+
+// What an alignment found, in one line for a failure message.
+std::string Describe_Alignment(const Local_Alignment& alignment) {
+  std::ostringstream out;
+  out << "score " << alignment.score << ", " << alignment.identical << " identical of " << alignment.aligned
+      << " aligned (" << alignment.Identity() << "%)";
+  return out.str();
+}
+
+// The held-out chains in one line for a failure message, each with its group and category, as in
+// "0 (group 1, e), 12 (group 11, s)"; "none" when no chain is held out.
+std::string Describe_Held_Out(const std::vector<bool>& held, const std::vector<int>& groups,
+                              const std::vector<std::string>& categories) {
+  std::string out;
+  for (std::size_t c = 0; c < groups.size(); ++c) {
+    if (!held[c]) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(c) + " (group " + std::to_string(groups[c]) + ", " + categories[c] + ")";
+  }
+  return out.empty() ? "none" : out;
+}
 
 TEST(Blosum62, IsSymmetricWithItsKnownEntries) {
   const std::string codes = "ARNDCQEGHILKMFPSTWYV";
@@ -40,11 +63,13 @@
   };
   for (const Case& c : cases) {
     const Local_Alignment result = Align_Local(c.a, c.b);
-    EXPECT_EQ(result.score, c.score) << c.a << " / " << c.b;
-    EXPECT_EQ(result.aligned, c.aligned) << c.a << " / " << c.b;
-    EXPECT_EQ(result.identical, c.identical) << c.a << " / " << c.b;
+    // The sequences are quoted so that an empty one shows.
+    SCOPED_TRACE("\"" + c.a + "\" / \"" + c.b + "\": " + Describe_Alignment(result));
+    EXPECT_EQ(result.score, c.score);
+    EXPECT_EQ(result.aligned, c.aligned);
+    EXPECT_EQ(result.identical, c.identical);
     // Local_Score must agree with the traced alignment's score in every case.
-    EXPECT_EQ(Local_Score(c.a, c.b), c.score) << c.a << " / " << c.b;
+    EXPECT_EQ(Local_Score(c.a, c.b), c.score);
   }
 }
 
@@ -58,7 +83,10 @@
   // The first pass compares b as a plain substring of a; each later pass compares a fresh shuffle
   // from the seeded Split_Mix.
   for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(Local_Score(a, b), Align_Local(a, b).score);
+    const Local_Alignment traced = Align_Local(a, b);
+    EXPECT_EQ(Local_Score(a, b), traced.score)
+        << "pass " << k << (k == 0 ? " (substring)" : " (shuffled)")
+        << ", traced alignment: " << Describe_Alignment(traced) << "\nb = " << b;
     Shuffle_Sequence(b, random);
   }
 }
@@ -75,8 +103,11 @@
   Shuffle_Sequence(unrelated, random);
   const double related = Alignment_Z_Score(a, b, Local_Score(a, b), 100, 11);
   const double chance = Alignment_Z_Score(a, unrelated, Local_Score(a, unrelated), 100, 11);
-  EXPECT_GE(related, 6.0);
-  EXPECT_LT(chance, 6.0);
+  // A Z-score on the wrong side may come from the alignment or from the shuffles it is measured
+  // against; the alignment in the message tells which.
+  EXPECT_GE(related, 6.0) << "mutated copy, traced alignment: " << Describe_Alignment(Align_Local(a, b));
+  EXPECT_LT(chance, 6.0) << "shuffled copy, traced alignment: " << Describe_Alignment(Align_Local(a, unrelated))
+                         << "\nunrelated = " << unrelated;
   EXPECT_EQ(related, Alignment_Z_Score(a, b, Local_Score(a, b), 100, 11));  // fixed seed, same value
   // A one-letter sequence shuffles to itself, so the shuffled scores do not spread, and the
   // Z-score is 0.
@@ -102,14 +133,16 @@
   }
   for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
     const std::vector<bool> held = Held_Out_Chains(groups, categories, 0.25, seed);
-    EXPECT_TRUE(held[0] == held[1] && held[1] == held[2]) << "a group is split, seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", held out: " + Describe_Held_Out(held, groups, categories));
+    EXPECT_TRUE(held[0] == held[1] && held[1] == held[2]) << "a group is split";
     int held_e = 0, held_s = 0;
     for (int c = 0; c < 18; ++c) (c < 10 ? held_e : held_s) += held[c];
     // With 0.25 of the 10 "e" chains, the 3 held out may be the whole group or three single
     // chains; a quarter of the 8 "s" chains is 2.
-    EXPECT_EQ(held_e, 3) << seed;  // round(2.5)
-    EXPECT_EQ(held_s, 2) << seed;
-    EXPECT_EQ(held, Held_Out_Chains(groups, categories, 0.25, seed));
+    EXPECT_EQ(held_e, 3);  // round(2.5)
+    EXPECT_EQ(held_s, 2);
+    const std::vector<bool> again = Held_Out_Chains(groups, categories, 0.25, seed);
+    EXPECT_EQ(held, again) << "a second call held out: " << Describe_Held_Out(again, groups, categories);
   }
 }
 
